Several checks in the ObjectPropertyView tests say too little when they fail. A wrong row count does not show which rows the panel holds, a rejected property id is not printed, and the header alignment check gives two bare numbers, or does not tell which of the two texts was not found. If the Sizes group or the flat Width row is missing, the test dereferences a null row. Failures in these places should show the panel's rows or the measured values, and a missing row should end the test with a normal failure, so that a regression can be diagnosed from the test output.

These tests compare what the panel's tree shows with fixed expectations, but the failure output leaves out most of what the tree showed. RebuildReplacesTheRows expects `topLevelItemCount()` to be 2. If the count were 4, the output would give 4 and 2 but no row names. Two groups added twice and flat rows left over from view mode 1 would look much the same, although they point to different faults in the rebuild.

The flat-mode check on `nameId` has a similar gap. It is an `EXPECT_TRUE` over two comparisons joined with `||`, so GoogleTest can only report that the expression was false. An id of "Count" and an empty id from a failed lookup give the same output. The alignment test does stream its two positions, but without labels. With a caption at x 20 and header text at x 6, the difference is 14, which is over the limit of 3, and the message reads "20 6". The reader has to go back to the source to learn which number is which.

Two places are worse than terse. `topLevelRow` returns null when no row has the name, and both the grouped and the flat test dereference its result directly. The title comparisons before them are `EXPECT_EQ`, which records a failure and continues. If the panel lost its Sizes group, the test would report the titles and then dereference a null pointer, which most likely ends the whole test process and takes the remaining results with it. An `ASSERT_NE` against `nullptr` before each of these dereferences turns that into an ordinary failure that stops only the current test.

For the row contents I want one helper, `describeRows`, that writes the number of top-level rows and then each row with its name and value, with child rows indented further. If only the Other group were present, it would give "top-level rows in the tree: 1", then `Other = ""`, then `Name = "other"` below it. It reads columns 0 and 1 of the tree items, because `QtTreePropertyBrowser` shows names and values in two columns. I put the values in quotes so that an empty value, as on a group row, is easy to see.

I could stream this text into each assertion, but then every check would repeat it, and it would be easy to forget for a check written later. `SCOPED_TRACE` attaches it to every failure in the rest of the test body, including the null-row assertions. The cost is that the text is built on passing runs too, which is negligible for a handful of rows. It is also a snapshot, so it has to be taken after the last change to the panel. In the rebuild test that means after the final `setViewMode(0)`, and in the other two just before the row names are read.

The trace does not contain property ids, since those belong to the browser items and not to the tree's text. The `nameId` check therefore streams the id itself. A null id prints as an empty pair of quotes, and the trace then shows whether a Name row was there at all.

In the alignment test, `ASSERT_TRUE(headerLeft && captionLeft)` does not say which scan came back empty. I check each optional with its own `EXPECT_TRUE` first and print the area that was searched, for instance "x 0 to 145, y 2 to 17" for a caption area with those bounds. Using `EXPECT_TRUE` for both means that two empty scans are both reported. The combined assertion has to stay after them, because the comparison that follows dereferences both optionals. The comparison keeps its limit of 3 and gets labels, so the example above reads "caption text starts at x 20, header text at x 6".

No existing expectation changes, so a panel that satisfies the checks today still satisfies them. The two null-row assertions only demand what the following dereference already needs. To verify the messages, it is enough to change an expected value locally in each test and read the output. A permanent test of the failure text would pin wording that nothing depends on.

@@ -89,6 +89,34 @@
     return std::nullopt;
 }
 
+// The names and values the tree shows, one line per row with child rows indented further, for the
+// output of failed checks.
+std::string describeRows(const QTreeWidget &tree)
+{
+    QString text = QStringLiteral("top-level rows in the tree: %1").arg(tree.topLevelItemCount());
+    const auto append = [&text](const QString &indent, const QTreeWidgetItem &item) {
+        text += QStringLiteral("\n%1%2 = \"%3\"").arg(indent, item.text(0), item.text(1));
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &top = *tree.topLevelItem(i);
+        append(QStringLiteral("  "), top);
+        for (int j = 0; j < top.childCount(); ++j)
+            append(QStringLiteral("    "), *top.child(j));
+    }
+    return text.toStdString();
+}
+
+// The bounds of a scanned area, both ends included.
+std::string describeArea(const QRect &area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
 class ObjectPropertyViewTest : public PanelTest
 {
 protected:
@@ -108,10 +136,13 @@
     // which groups appear is checked, and Empty must get no row.
     panel.setObjects({});
     const QTreeWidget &tree = *treeOf(panel);
+    SCOPED_TRACE(describeRows(tree));
     QStringList titles = topLevelNames(tree);
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Other"), QStringLiteral("Sizes")}));
 
+    // The checks below read this row, so a missing one ends the test here.
+    ASSERT_NE(topLevelRow(tree, QStringLiteral("Sizes")), nullptr);
     const QMap<QString, QString> sizes = childValues(*topLevelRow(tree, QStringLiteral("Sizes")));
     const QMap<QString, QString> expected{{QStringLiteral("Length"), QStringLiteral("7")},
                                           {QStringLiteral("Width"), QStringLiteral("2.5")},
@@ -131,12 +162,15 @@
 {
     panel.setViewMode(1);
     const QTreeWidget &tree = *treeOf(panel);
+    SCOPED_TRACE(describeRows(tree));
     EXPECT_EQ(topLevelNames(tree), (QStringList{QStringLiteral("Count"), QStringLiteral("Length"),
                                                 QStringLiteral("Name"), QStringLiteral("Tiny"),
                                                 QStringLiteral("Width")}));
     const QString nameId = idOf(panel, QString(), QStringLiteral("Name"));
     // Either group's Name row is accepted as the one kept by the flat merge.
-    EXPECT_TRUE(nameId == QStringLiteral("Name") || nameId == QStringLiteral("OtherName"));
+    EXPECT_TRUE(nameId == QStringLiteral("Name") || nameId == QStringLiteral("OtherName"))
+        << "the id found for Name is \"" << nameId.toStdString() << "\"";
+    ASSERT_NE(topLevelRow(tree, QStringLiteral("Width")), nullptr);
     EXPECT_EQ(topLevelRow(tree, QStringLiteral("Width"))->text(1), QStringLiteral("2.5"));
 }
 
@@ -167,8 +201,12 @@
     // out in the comparison.
     const std::optional<int> headerLeft = textLeftEdge(header, headerText, tree);
     const std::optional<int> captionLeft = textLeftEdge(*tree.viewport(), captionText, tree);
+    // Each scan is checked on its own first, so that a failure tells which one found no text.
+    EXPECT_TRUE(headerLeft.has_value()) << "no header text in " << describeArea(headerText);
+    EXPECT_TRUE(captionLeft.has_value()) << "no caption text in " << describeArea(captionText);
     ASSERT_TRUE(headerLeft && captionLeft);
-    EXPECT_LE(std::abs(*captionLeft - *headerLeft), 3) << *captionLeft << " " << *headerLeft;
+    EXPECT_LE(std::abs(*captionLeft - *headerLeft), 3)
+        << "caption text starts at x " << *captionLeft << ", header text at x " << *headerLeft;
 
     // Groups keep the room for their arrows.
     panel.setViewMode(0);
@@ -180,6 +218,7 @@
     panel.setViewMode(1);
     panel.setViewMode(0);
     panel.setViewMode(0);
+    SCOPED_TRACE(describeRows(*treeOf(panel)));
     // After switching modes and setting mode 0 twice, only the Sizes and Other rows remain, so
     // each rebuild replaces the previous rows rather than adding to them.
     EXPECT_EQ(treeOf(panel)->topLevelItemCount(), 2);
